The imprinter text tests keep counters, dates, names, braces and length limits in one table, TemplateFieldsExpand, whose rows carry four bare integers in an order that differs from the engine's. A broken zero fill or a write past the text is reported without the case it belongs to. Please split the table by rule, let cases state their numbers by name, and have such failures name their case. Also cover the largest seven-digit counter, the first eight-digit one, each date format alone, the 71-byte limit from varying starts, and a 73-byte template with a short text. Keep every existing check.

TemplateFieldsExpand is one table of nineteen cases that covers at least five separate rules: how counters print, which code a date becomes, where names come from, what happens to braces that form no field, and where the text ends. When one row fails, the test name says only that template fields expand. I want the test name to identify the broken rule and the case name to identify the example, so the table has to be divided by topic.

The numbers are the second weakness. A row such as "three counters" holds 5, 3, 42, 1234567, and the reader has to know that these are the first counter, the step, the second counter and the third counter. The engine's ExpandImprinterText takes the three counters first and the step last, and the present comment in Expand has to warn about that difference. A swapped pair in a new row would compile without complaint, because all four are int.

Many rows also carry 0, 0, 0, 0 only because the expected text stands behind the integers. These zeros say nothing about the case and hide the few rows in which a number matters. I therefore want the numbers at the end of a case and optional, so that a row about braces consists of a name, a template and an expected text.

I introduce a small struct, Counters, whose members all default to 0, and an ExpansionCase that ends with it. Designated initializers then make the three-counter row read .iCounter1 = 5, .iCounter2 = 42, .iCounter3 = 1234567, .iStep = 3. The file already builds as C++20, since the fake log header it includes relies on a defaulted comparison operator, so this syntax is available. The members stand in the engine's order, which removes the mismatch that the old comment explains.

Both structs go to namespace scope rather than inside the ImprinterTest class. Expand takes its Counters with a default argument of {}, and a nested struct with default member initializers cannot be used that way inside its enclosing class on common compilers, because the class is not complete at that point. Outside the class the question does not arise. Calls such as Expand("{User}") keep compiling, since the second argument stays optional.

The third weakness is in the failure output. The loop attaches c.name to its own two checks, but Expand makes checks as well: the zero fill after the text and the guard bytes behind it. Those messages give a byte index and not the case. The present comment in the loop even points out that the cases cover both, yet a failure there leaves the reader guessing among nineteen rows. A shared helper, ExpectExpansions, puts SCOPED_TRACE(c.name) around the call, so each check inside Expand reports the case too.

I considered a parameterized gtest suite instead. It would give every row its own test name, but it needs parameter types, instantiations and name generators, and some expected values depend on the fixture: the console user is set in SetUp and the product name lives in m_Settings. A helper that takes a std::initializer_list keeps the rows next to the rule they illustrate and leaves the fixture as it is. Since the helper's signature names that type, I include its header directly.

For counters, the present rows check 123456789 with step 12, which prints 34567899, and a negative counter, which prints 00000000. Neither sits at the edge of the seven digits. The stated rule is the low seven digits followed by a step of at most 9, so 9999999 with step 9 must print 99999999, and 10000000 with step 1 must print 00000001. These two neighbours show exactly where the cut begins, and both values follow from the rule that the existing row already confirms.

Four of the date and time formats are checked only in one joined template, {HH:mm} there and in the limit rows, and the sixth, {YY/MM/DD}, only behind a counter. If two codes were swapped, the failure would show a string of control bytes to be decoded by hand. With each format alone, for instance {HH:mm} giving Esc(0x20), the case name says which format is wrong. I keep the joined template as well, because it also shows that neighbouring fields do not disturb each other.

The limit rule says that a field is taken only when it ends at 71 bytes or less. The present rows check a counter on both sides of that limit and a copied field on both sides, but the product name only past it, at start 57, where its fifteen characters would end at 72. Nothing checks that the same name at start 56, which ends at 71, is still printed. An implementation that stopped names a few bytes too early would pass today.

Rather than add single rows for that, I run the counter, the copied {Unknown} field and {FN} from every start that keeps the template within 72 bytes. For {#0b} these are starts 0 to 67. From 0 to 61 the ten bytes of the counter follow the literals, and from 62 on the literals stand alone. The expectation is computed from the length of the field's text, so the loop repeats the rule itself. I leave the hand-written limit rows in place, because they also use non-zero counters and literals behind the field.

The template length has a similar blind spot. The present check uses 73 literals, whose text would also be 73 bytes, so the failure cannot tell a limit on the template from a limit on the text, although the comment there claims the former. Six times {YYYY/MM/DD} is 72 bytes of template and only 12 bytes of text, and it must succeed. One L behind it makes 73 bytes of template whose text would have had ample room, so its failure can only come from the template's length.

For the name cases I take the expected product name from m_Settings.m_strProductName through WideToAnsi, the conversion this file already uses for the expected user name. The row then states that the field prints whatever the settings hold, without a second copy of the literal that could drift from SetUp. It remains an exact comparison, and "Operator" stays a literal because SetUp writes it to the registry.

No existing expectation goes away: all nineteen templates remain with the same numbers and the same expected texts, and only their grouping and the place of the numbers change. The test with seven counters keeps its first counter and step of 1, now given by name. The one outward effect is that TemplateFieldsExpand no longer exists as a test name, so a filter that selects it would have to name the new tests. The conversion tests probably need no attention, since they reach the expansion through ConvertXmlToImprinterSettings and not through Expand.

@@ -1,6 +1,7 @@
 // The imprinter records: the conversion of an imprinter item, the expansion of its text template
 // and the console user name that the template's user field prints.
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,22 @@
     DWORD dwSize = UNLEN + 1;
     return GetUserNameW(szName, &dwSize) ? std::u16string(szName) : std::u16string(u"USER");
 }
+
+// The numbers an expansion prints, in the engine's order. A case names those that matter to it;
+// the others are 0.
+struct Counters {
+    int iCounter1 = 0;
+    int iCounter2 = 0;
+    int iCounter3 = 0;
+    int iStep = 0;
+};
+
+struct ExpansionCase {
+    const char* name;
+    std::string tmpl;
+    std::string expected;
+    Counters counters = {};
+};
 
 // Sets the prefix's console session and user (nullopt removes the value) and removes both after
 // the test.
@@ -94,14 +111,13 @@
     };
 
     // Expands into a buffer larger than the text, so a write past the 72 bytes shows.
-    Expansion Expand(const std::string& strTemplate, int iCounter1 = 0, int iStep = 0, int iCounter2 = 0,
-                     int iCounter3 = 0) {
+    Expansion Expand(const std::string& strTemplate, const Counters& counters = {}) {
         Expansion result;
         result.all.assign(IMPRINTER_TEXT_LENGTH + 8, 0xCC);
         BYTE byLength = 0xEE;
-        // The order differs from Expand's own parameters: here the step follows the three
-        // counters, while Expand takes it right after the first one.
-        result.bResult = m_Settings.ExpandImprinterText(iCounter1, iCounter2, iCounter3, iStep,
+        // The engine takes the numbers by position, the step after the three counters.
+        result.bResult = m_Settings.ExpandImprinterText(counters.iCounter1, counters.iCounter2,
+                                                        counters.iCounter3, counters.iStep,
                                                         strTemplate.c_str(), result.all.data(), &byLength);
         // Length and text are examined after success alone. A failed expansion leaves text empty,
         // but the bytes behind the buffer are checked in both cases.
@@ -117,10 +133,69 @@
         return result;
     }
 
+    // Expand also checks the zero fill and the bytes behind the text. The trace gives those
+    // failures the name of the case as well.
+    void ExpectExpansions(std::initializer_list<ExpansionCase> cases) {
+        for (const ExpansionCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Expansion result = Expand(c.tmpl, c.counters);
+            EXPECT_TRUE(result.bResult);
+            EXPECT_EQ(result.text, c.expected);
+        }
+    }
+
     CTestSettings m_Settings;
 };
 
-TEST_F(ImprinterTest, TemplateFieldsExpand) {
+TEST_F(ImprinterTest, CountersPrintSevenDigitsAndTheStep) {
+    // Counter 42 with step 3 is 0000042 and 3, so 00000423. The codes are 0x00 and 0x01 for the
+    // first counter, 0x04 and 0x05 for the second and third.
+    ExpectExpansions({
+        {"counter and date", "Batch {#0b} {YY/MM/DD}",
+         Bytes({"Batch ", Esc(0x01), "00000011", " ", Esc(0x10)}), {.iCounter1 = 1, .iStep = 1}},
+        {"three counters", "{#_b}{#0b2}{#0b3}",
+         Bytes({Esc(0x00), "00000053", Esc(0x04), "00000423", Esc(0x05), "12345673"}),
+         {.iCounter1 = 5, .iCounter2 = 42, .iCounter3 = 1234567, .iStep = 3}},
+        {"largest counter and step", "{#0b}", Esc(0x01) + "99999999", {.iCounter1 = 9999999, .iStep = 9}},
+        // The counter keeps its eight characters: the low seven digits and a step of at most 9.
+        {"first counter of eight digits", "{#0b}", Esc(0x01) + "00000001",
+         {.iCounter1 = 10000000, .iStep = 1}},
+        {"counter beyond seven digits", "{#0b}", Esc(0x01) + "34567899",
+         {.iCounter1 = 123456789, .iStep = 12}},
+        {"negative counter", "{#0b}", Esc(0x01) + "00000000", {.iCounter1 = -5, .iStep = -1}},
+    });
+}
+
+TEST_F(ImprinterTest, DatesAndTimesBecomeCodes) {
+    ExpectExpansions({
+        {"short year first", "{YY/MM/DD}", Esc(0x10)},
+        {"long year first", "{YYYY/MM/DD}", Esc(0x11)},
+        {"month first", "{MM/DD/YY}", Esc(0x12)},
+        {"month by name", "{DD MMM., YYYY}", Esc(0x13)},
+        {"hours and minutes", "{HH:mm}", Esc(0x20)},
+        {"hours to seconds", "{HH:mm:ss}", Esc(0x21)},
+        {"dates and times", "{YYYY/MM/DD}{MM/DD/YY}{DD MMM., YYYY}{HH:mm}{HH:mm:ss}",
+         Bytes({Esc(0x11), Esc(0x12), Esc(0x13), Esc(0x20), Esc(0x21)})},
+    });
+}
+
+TEST_F(ImprinterTest, NamesAreFilledIn) {
+    ExpectExpansions({
+        {"names", "{FN}/{User}", WideToAnsi(m_Settings.m_strProductName) + "/Operator"},
+        {"computer", "{Mach}", ComputerName()},
+        {"field names are case-sensitive", "{user}", "{user}"},
+    });
+}
+
+TEST_F(ImprinterTest, UnknownFieldsAreCopiedAndUnclosedOnesDropped) {
+    ExpectExpansions({
+        {"unknown field", "{Unknown}", "{Unknown}"},
+        {"unclosed field", "abc{def", "abc"},
+        {"nested brace and stray close", "}x{a{b}y", "}x{a{b}y"},
+    });
+}
+
+TEST_F(ImprinterTest, FieldThatDoesNotFitEndsTheExpansion) {
     const std::string A62(62, 'A');
     const std::string A61(61, 'A');
     // One literal and six counters: a template of 31 bytes that expands to 61.
@@ -133,52 +208,20 @@
         strSixCounters += "{#0b}";
         strSixCountersText += Esc(0x01) + "00000000";
     }
-    // A counter prints as seven digits and one step digit: counter 42 with step 3 is 0000042 and
-    // 3, so 00000423. The codes are 0x00 and 0x01 for the first counter, 0x04 and 0x05 for the
-    // second and third. A field is taken only when it ends at 71 bytes or less: a counter at 61
-    // ends at 71, one at 62 would end at 72. The same holds for a two-byte date at 69 and 70. A
-    // field that does not fit stops the expansion, so the Z or B behind it is missing; literals
-    // may fill byte 72.
-    const struct {
-        const char* name;
-        std::string tmpl;
-        int iCounter1, iStep, iCounter2, iCounter3;
-        std::string expected;
-    } cases[] = {
-        {"counter and date", "Batch {#0b} {YY/MM/DD}", 1, 1, 0, 0,
-         Bytes({"Batch ", Esc(0x01), "00000011", " ", Esc(0x10)})},
-        {"three counters", "{#_b}{#0b2}{#0b3}", 5, 3, 42, 1234567,
-         Bytes({Esc(0x00), "00000053", Esc(0x04), "00000423", Esc(0x05), "12345673"})},
-        {"dates and times", "{YYYY/MM/DD}{MM/DD/YY}{DD MMM., YYYY}{HH:mm}{HH:mm:ss}", 0, 0, 0, 0,
-         Bytes({Esc(0x11), Esc(0x12), Esc(0x13), Esc(0x20), Esc(0x21)})},
-        {"unknown field", "{Unknown}", 0, 0, 0, 0, "{Unknown}"},
-        {"unclosed field", "abc{def", 0, 0, 0, 0, "abc"},
-        {"nested brace and stray close", "}x{a{b}y", 0, 0, 0, 0, "}x{a{b}y"},
-        {"names", "{FN}/{User}", 0, 0, 0, 0, "QL-8872 Scanner/Operator"},
-        {"computer", "{Mach}", 0, 0, 0, 0, ComputerName()},
-        {"field names are case-sensitive", "{user}", 0, 0, 0, 0, "{user}"},
-        {"counter fits at 61", A61 + "{#0b}", 7, 2, 0, 0, A61 + Esc(0x01) + "00000072"},
-        {"counter at 62 ends the expansion", A62 + "{#0b}Z", 7, 2, 0, 0, A62},
-        {"date fits at 69", strSixCounters + "AAAAAAAA{HH:mm}", 0, 0, 0, 0,
-         strSixCountersText + "AAAAAAAA" + Esc(0x20)},
-        {"date at 70 ends the expansion", strSixCounters + "AAAAAAAAA{HH:mm}Z", 0, 0, 0, 0,
+    // A field is taken only when it ends at 71 bytes or less: a counter at 61 ends at 71, one at
+    // 62 would end at 72. The same holds for a two-byte date at 69 and 70. A field that does not
+    // fit stops the expansion, so the Z or B behind it is missing; literals may fill byte 72.
+    ExpectExpansions({
+        {"counter fits at 61", A61 + "{#0b}", A61 + Esc(0x01) + "00000072", {.iCounter1 = 7, .iStep = 2}},
+        {"counter at 62 ends the expansion", A62 + "{#0b}Z", A62, {.iCounter1 = 7, .iStep = 2}},
+        {"date fits at 69", strSixCounters + "AAAAAAAA{HH:mm}", strSixCountersText + "AAAAAAAA" + Esc(0x20)},
+        {"date at 70 ends the expansion", strSixCounters + "AAAAAAAAA{HH:mm}Z",
          strSixCountersText + "AAAAAAAAA"},
-        {"copied field fits to 71", A62 + "{Unknown}", 0, 0, 0, 0, A62 + "{Unknown}"},
-        {"copied field past 71 ends the expansion", std::string(63, 'A') + "{Unknown}", 0, 0, 0, 0,
-         std::string(63, 'A')},
-        {"name past 71 ends the expansion", std::string(57, 'A') + "{FN}B", 0, 0, 0, 0, std::string(57, 'A')},
-        {"72 literal bytes", std::string(72, 'L'), 0, 0, 0, 0, std::string(72, 'L')},
-        // The counter keeps its eight characters: the low seven digits and a step of at most 9.
-        {"counter beyond seven digits", "{#0b}", 123456789, 12, 0, 0, Esc(0x01) + "34567899"},
-        {"negative counter", "{#0b}", -5, -1, 0, 0, Esc(0x01) + "00000000"},
-    };
-    for (const auto& c : cases) {
-        // Expand also checks the zero fill and the bytes behind the text, so these cases cover
-        // both without asking for it.
-        const Expansion result = Expand(c.tmpl, c.iCounter1, c.iStep, c.iCounter2, c.iCounter3);
-        EXPECT_TRUE(result.bResult) << c.name;
-        EXPECT_EQ(result.text, c.expected) << c.name;
-    }
+        {"copied field fits to 71", A62 + "{Unknown}", A62 + "{Unknown}"},
+        {"copied field past 71 ends the expansion", std::string(63, 'A') + "{Unknown}", std::string(63, 'A')},
+        {"name past 71 ends the expansion", std::string(57, 'A') + "{FN}B", std::string(57, 'A')},
+        {"72 literal bytes", std::string(72, 'L'), std::string(72, 'L')},
+    });
 }
 
 TEST_F(ImprinterTest, LiteralsNeverWritePastTheText) {
@@ -189,7 +232,7 @@
         strTemplate += "{#0b}";
     }
     strTemplate += "LMNOP";
-    const Expansion result = Expand(strTemplate, 1, 1);
+    const Expansion result = Expand(strTemplate, {.iCounter1 = 1, .iStep = 1});
     ASSERT_TRUE(result.bResult);
     ASSERT_EQ(result.text.size(), IMPRINTER_TEXT_LENGTH);
     // The length alone would not tell which literal came last. L is the first one after the
@@ -201,10 +244,42 @@
     // The limit applies to the template's own length, before expansion: 73 literals fail, where 72
     // are accepted in the cases above.
     EXPECT_FALSE(Expand(std::string(73, 'L')).bResult);
+    // Six dates make 72 bytes of template and 12 of text. With one byte more the text would still
+    // have room, so the failure can only come from the template's length.
+    std::string strDates;
+    std::string strDatesText;
+    for (int i = 0; i < 6; ++i) {
+        strDates += "{YYYY/MM/DD}";
+        strDatesText += Esc(0x11);
+    }
+    EXPECT_EQ(Expand(strDates).text, strDatesText);
+    EXPECT_FALSE(Expand(strDates + "L").bResult);
     BYTE abyText[IMPRINTER_TEXT_LENGTH];
     BYTE byLength = 0;
     // Called directly because Expand passes the c_str() of a string, which is never null.
     EXPECT_FALSE(m_Settings.ExpandImprinterText(0, 0, 0, 0, nullptr, abyText, &byLength));
+}
+
+TEST_F(ImprinterTest, FieldFitsUpToByte71FromAnyStart) {
+    const struct {
+        std::string field;
+        std::string text;
+    } fields[] = {
+        {"{#0b}", Esc(0x01) + "00000000"},
+        {"{Unknown}", "{Unknown}"},
+        {"{FN}", WideToAnsi(m_Settings.m_strProductName)},
+    };
+    for (const auto& f : fields) {
+        // Each start that keeps the template itself within 72 bytes.
+        for (std::size_t start = 0; start + f.field.size() <= IMPRINTER_TEXT_LENGTH; ++start) {
+            SCOPED_TRACE(f.field + " at " + std::to_string(start));
+            const std::string strBefore(start, 'A');
+            const bool bFits = start + f.text.size() < IMPRINTER_TEXT_LENGTH;
+            const Expansion result = Expand(strBefore + f.field);
+            EXPECT_TRUE(result.bResult);
+            EXPECT_EQ(result.text, bFits ? strBefore + f.text : strBefore);
+        }
+    }
 }
 
 TEST_F(ImprinterTest, ConsoleUserFallsBackToTheProcessUserThenUser) {
